The preferences tests claim to run `desktop-file-validate` on the autostart entry and on entries with quoted command lines. On a machine without that tool, those checks compare an empty result with an empty result and pass, so the run looks as if the files had been validated. A missing tool should show up in the results as a skipped test. The exact quoting of each command line should still be compared on every machine. Where the tool is installed, the test should also prove that a faulty entry is rejected.

The trouble starts in `desktopFileProblems`. It looks the validator up with `QStandardPaths::findExecutable`, and when the result is empty it returns an empty `QByteArray`. An empty `QByteArray` is also what it returns when the tool has run, accepted the file and printed nothing. The caller therefore cannot tell a valid desktop file from a file that nobody has looked at.

The callers turn that ambiguity into a false pass. `checkBoxesAreStored` compares the result with `QByteArray()` once for the entry that the check box writes, and once for each of the four command lines in its `cases` table. Without the tool, all five comparisons hold whatever the files contain, and the test reports a plain pass. Somebody who changes the entry's format on such a machine gets no sign that the validation did not happen.

Take an entry with `Type=Application` and `Exec=/usr/bin/trellis` but no `Name`, on a machine without the validator. The present helper returns an empty result for it, exactly as for a correct entry. With the new helper the same call starts an empty program name, `waitForFinished` returns false, `passed` is false and the result is `(failed)`. Where the tool is installed, it rejects this entry because `Name` is required, so the result is again not empty.

The helper should therefore not decide what a missing tool means. I put the lookup into its own small function, `desktopFileValidator`, and let `desktopFileProblems` always try to run what that function finds. An empty result then has one meaning: the tool ran, exited with 0 and had nothing to say. Deciding to go without the tool becomes the job of a test, which can use `QSKIP` to put that decision in the report.

I do not want to call `QSKIP` inside `checkBoxesAreStored`. The macro leaves the test function at once, so everything after it would be lost on a machine without the tool: switching the login item off again, the new pane that shows the stored state, and the literal quoting comparisons. Skipping at the very end would be no better, because checks that had really passed would then be listed as skipped. Failing when the tool is missing is also wrong, since the present code deliberately treats it as optional.

So the validation gets a test function of its own, `autostartEntriesAreValidDesktopFiles`. Its first step is the lookup, and it skips with the message "desktop-file-validate is not installed" when nothing is found. Otherwise it builds a General pane, clicks the launch-at-login box, confirms that the entry exists and passes it to the validator. This relies on each test starting with the box unchecked and no entry on disk, which the fixture's set-up probably guarantees. The explicit `QFile::exists` check makes it obvious if the click ever writes nothing.

Both tests need the same command lines. `checkBoxesAreStored` compares `TRLoginItem::commandLine(path)` with the expected text, and the new test writes that expected text into a desktop file. Two copies of the table could drift apart, and then the validator would judge strings that no longer match what the program produces. I therefore keep one table, `commandLines`, beside the other constants at the top of the file. The explanation of the double escaping goes with it, because the backslashes are hard to read without it.

The values in the table stay as they are. For `/opt/My Apps/trellis` the expected command line is still the same path in double quotes, and for `/x%y/trellis` it is still `/x%%y/trellis`. On a machine without the tool, `checkBoxesAreStored` keeps making these four comparisons and can still fail on them. What changes there is that validating the same strings is reported as skipped, whereas today it counts silently towards the pass.

A check that expects silence is only worth something if the same helper can also report a fault. The new test therefore also writes the entry without `Name` and requires the result not to be empty. I choose a missing required key over a badly quoted command because it is the plainest violation of the format, and it does not depend on how strictly a given version of the tool reads `Exec`. I check only that something is reported, since the wording belongs to the tool.

The remaining failure modes are already covered by the last lines of the helper. If the tool cannot be started or does not finish within the default wait, `passed` is false and `(failed)` is appended. If it prints a warning and still exits with 0, the text itself makes the result non-empty, so the comparison fails as it does today. The only difference anyone running the tests should notice is one additional test function, which is skipped where the validator is missing and checks five entries plus the faulty one where it is present.

@@ -35,6 +35,15 @@
 const QString general = QStringLiteral("1000");
 const QString customSearch = QStringLiteral("1002");
 
+// Executable paths and the command lines that start them, quoted as desktop
+// files want them. Dollar and backslash: escaped inside the quotes, then each
+// backslash once more for the desktop file's string.
+const std::pair<QString, QString> commandLines[] = {
+    {"/usr/bin/trellis", "/usr/bin/trellis"},
+    {"/opt/My Apps/trellis", "\"/opt/My Apps/trellis\""},
+    {"/a$b\\c", "\"/a\\\\$b\\\\\\\\c\""},
+    {"/x%y/trellis", "/x%%y/trellis"}};
+
 TRSettings &settings()
 {
     return TRSettings::standard();
@@ -48,18 +57,19 @@
         .filePath(QStringLiteral("autostart/com.kwtlabs.Trellis.desktop"));
 }
 
-// What desktop-file-validate says about the file; nothing when the tool is
-// not installed.
+// The desktop-file-validate tool; empty when it is not installed.
+QString desktopFileValidator()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+}
+
+// What desktop-file-validate says about the file, with "(failed)" after it
+// when the tool rejects the file or cannot run.
 QByteArray desktopFileProblems(const QString &path)
 {
-    const QString validator =
-        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty()) {
-        return {};
-    }
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {path});
+    validate.start(desktopFileValidator(), {path});
     const bool passed = validate.waitForFinished() && validate.exitCode() == 0;
     return validate.readAll() + (passed ? "" : "(failed)");
 }
@@ -295,8 +305,6 @@
         QVERIFY(lines.contains("Exec=" + QCoreApplication::applicationFilePath()));
         QVERIFY(TRLoginItem::isEnabled());
 
-        QCOMPARE(desktopFileProblems(autostartEntryPath()), QByteArray());
-
         box->click();
         QVERIFY(!settings().boolForKey(Keys::launchOnLogin));
         QVERIFY(!QFile::exists(autostartEntryPath()));
@@ -308,18 +316,32 @@
         GeneralPane again;
         QVERIFY(again.launchOnLoginCheckbox()->isChecked());
 
-        // Other paths are quoted as desktop files want them. Dollar and
-        // backslash: escaped inside the quotes, then each backslash once more
-        // for the desktop file's string.
-        const std::pair<QString, QString> cases[] = {
-            {"/usr/bin/trellis", "/usr/bin/trellis"},
-            {"/opt/My Apps/trellis", "\"/opt/My Apps/trellis\""},
-            {"/a$b\\c", "\"/a\\\\$b\\\\\\\\c\""},
-            {"/x%y/trellis", "/x%%y/trellis"}};
+        // Other paths are quoted as desktop files want them.
+        for (const auto &[path, exec] : commandLines) {
+            QCOMPARE(TRLoginItem::commandLine(path), exec);
+        }
+    }
+
+    // The entry the check box writes, and one for each command line, pass
+    // desktop-file-validate; without the tool this is skipped, not passed.
+    void autostartEntriesAreValidDesktopFiles()
+    {
+        if (desktopFileValidator().isEmpty()) {
+            QSKIP("desktop-file-validate is not installed");
+        }
+        GeneralPane pane;
+        pane.launchOnLoginCheckbox()->click();
+        QVERIFY(QFile::exists(autostartEntryPath()));
+        QCOMPARE(desktopFileProblems(autostartEntryPath()), QByteArray());
+
+        // A fault is reported: this entry lacks the name it must have.
         QTemporaryDir folder;
         const QString entry = folder.filePath("trellis.desktop");
-        for (const auto &[path, exec] : cases) {
-            QCOMPARE(TRLoginItem::commandLine(path), exec);
+        QVERIFY(TRTestSupport::writeFile(
+            entry, "[Desktop Entry]\nType=Application\nExec=/usr/bin/trellis\n"));
+        QVERIFY(!desktopFileProblems(entry).isEmpty());
+
+        for (const auto &[path, exec] : commandLines) {
             QVERIFY(TRTestSupport::writeFile(
                 entry,
                 "[Desktop Entry]\nType=Application\nName=Trellis\nExec=" + exec.toUtf8() + "\n"));
